Some of the input and output page tests can pass without proving what they claim. A silenced temperature read is checked while the camera itself stands at zero. The unanswered line 8 choice never shows that a write went out. The check that the counter value is not written back also passes when nothing was sent. List checks read entries that a short list would not have, and signals chosen by position are never named. Stored-code selection leaves out the counter sources. These tests should fail when the behaviour they describe is missing, with the program itself unchanged.

These tests share one weakness: an expectation holds, but it would also hold if the thing under test had not happened. I want each of them to set up a situation in which the wrong behaviour gives a different result. The program stays as it is, so I may expect only what the existing checks and the simulated camera's declared behaviour already support.

The temperature test is the clearest example. Its comment says that the silenced read leaves 0.00, the same text that the last answered case showed. The camera therefore still holds a raw value that displays as 0.00 when `Silence("TMP0")` is called. If the silence did not work and the camera answered, the control would show "0.00" and the test would pass. If the click asked for nothing, it would pass as well.

I set the camera to 5120 before silencing it. The raw unit is 1/128 of a degree, so a reply that got through would show "40.00" and the final expectation of "0.00" would fail. With the silence working, the text is "0.00" as today. I also clear the transcript before the click and require `TMP0?` to have been received, so a button that does nothing no longer passes.

I considered leaving a non-zero reading in the control before the silenced read, which would tell a kept text from one that falls back to zero. The present lines do not settle which of the two the page does, because both give "0.00". I leave that expectation as it is and move only the camera's value, which is right in either case.

The unanswered signal test has a similar hole. It silences LS8, chooses "Low", and checks that the data value, the sent value and the selection all say so. Nothing there shows that a request left the tool, nor that "Low" was a change from what the list showed before. If line 8 started at code 41, the three checks would hold without the choice doing anything.

I let the camera take "High" first and confirm that it holds 42. Then I silence LS8, clear the transcript and choose "Low". Now `LS8=41` must have been received, while the camera must still hold 42, because a silenced request is not carried out. The table and the list say 41 and "Low" against a camera that says 42, which is exactly the disagreement that the test's name describes. I use `WasSent` and not an exact transcript, because what else the tool may send after a failed write is not this test's subject.

In the counter test, the loop that looks for "CV0" runs over `Sent()`. If typing the delay sends nothing, the loop body never runs and the check passes on an empty transcript. The comment above it also promises that only the other control is written, which the loop does not verify. I reword it to what is checked: the counter value is not written.

Requiring a non-empty transcript after typing "10" alone would depend on the start value of the delay, since an unchanged value is probably not sent again. Typing "10" and then "20" removes that dependence: whatever the delay was, at least one of them differs from the value before it. The transcript is cleared before both, not between them. A stray counter write would go out with the first change, and clearing after that change would throw away the evidence.

The reset step has a smaller version of the same problem. After `CR0=1` the test clicks the read button and expects the text "0", but the page could show "0" by itself on reset and the read could do nothing. I clear the transcript between the two clicks and expect exactly `CV0?`, then check the stored value as well as the text. The zero is then tied to a read of the camera.

The list contents test has a different kind of fault. It calls `back()` directly on the result of `Entries`, which is undefined behaviour when the list is empty. It also checks the size of generator 2's list with `EXPECT_EQ` and then forms iterators at positions 3 and 6. `EXPECT_EQ` records a failure and carries on, so a list of two entries would be reported and then read past its end, possibly ending in a crash that hides the report. An `ASSERT_EQ` on 17 stops before that, and an `ASSERT_FALSE` on `empty()` does the same for the gate lists. The comment there speaks of each gate's input list, while only one input per gate is examined, so I go through all four inputs.

For the sending test, the cases "#3" and "#17" say which position is chosen and which code is sent, but not which signal the user picked. A list with the right codes and the wrong texts would pass. After the loop I check the selected texts: "Nand0Out" for gate 1's first input, "PulseGenerator0" for generator 2 and "PulseGenerator1" for generator 0. Doing this once all choices are made also shows that choosing in one list leaves the others alone. I do not compare the text inside the loop, because there `c.entry` may be "#3", which is not a text that any list shows.

Stored codes need the reverse direction. With only `LS8=41` stored, a page that always showed "Low" would pass; storing `LS8=42` as well and expecting "High" rules that out. Generator 2 has only its own code 9, which shows "FrameActive", so I add 7, which must show "PulseGenerator0". Generator 3 gets 37 besides 9, and counter 1 gets both 2 and 0. Single cases for generator 0, for counters 0 and 2 and for the two remaining gate inputs bring in lists that had no stored code. These pairs of code and text are the ones that the sending test already uses, so they add no new claim about the camera.

Each stored case restarts the camera and reloads the pages, so ten more cases make this test run longer. Several codes could go into one start, since the setup accepts more than one line. I keep one code per start because a failure then points to one stored value, and because the existing loop already works that way. If the run time becomes a concern, grouping codes for different lists is the obvious next step.

What remains to be confirmed is that the suite passes with these stricter checks. The likeliest surprise is a spelling difference in a list text, since a choice also accepts a match in another case while `Selected` gives the entry exactly as it is shown. The camera's limits for the added codes are the other point to check, as it clamps what it is given. I expect neither to matter, because the tool itself sends these same codes from these same lists.

@@ -44,6 +44,11 @@
         EXPECT_EQ(Table().GetDataValue(c.list), c.code) << c.entry;
         EXPECT_EQ(Table().GetSentValue(c.list), c.code) << c.entry;
     }
+    // Three cases name their entry by its position, which does not say what signal it is. Its text
+    // is checked here, after the choices in the other lists, which must leave it selected.
+    EXPECT_EQ(Selected(ctl::kNANDNand1In1Input), "Nand0Out");
+    EXPECT_EQ(Selected(ctl::kPulseGenerator2Source), "PulseGenerator0");
+    EXPECT_EQ(Selected(ctl::kPulseGenerator0Source), "PulseGenerator1");
 }
 
 TEST_F(InputOutputTest, EachListHoldsItsOwnSignals) {
@@ -52,10 +57,24 @@
     // output.
     EXPECT_EQ(Entries(ctl::kLineSourceLine8TTLOut2Source).size(), 21u);
     EXPECT_EQ(Entries(ctl::kNANDNand0In1Input).size(), 18u);
-    EXPECT_EQ(Entries(ctl::kNANDNand0In1Input).back(), "Nand1Out");
-    EXPECT_EQ(Entries(ctl::kNANDNand1In2Input).back(), "Nand0Out");
+    const struct {
+        int list;
+        const char* last;
+    } gateInputs[] = {
+        {ctl::kNANDNand0In1Input, "Nand1Out"},
+        {ctl::kNANDNand0In2Input, "Nand1Out"},
+        {ctl::kNANDNand1In1Input, "Nand0Out"},
+        {ctl::kNANDNand1In2Input, "Nand0Out"},
+    };
+    for (const auto& input : gateInputs) {
+        const std::vector<std::string> entries = Entries(input.list);
+        // An empty list has no last entry to look at.
+        ASSERT_FALSE(entries.empty()) << input.list;
+        EXPECT_EQ(entries.back(), input.last) << input.list;
+    }
     const std::vector<std::string> generator2 = Entries(ctl::kPulseGenerator2Source);
-    EXPECT_EQ(generator2.size(), 17u);
+    // Asserted: a list that is too short has no entries 3 to 5 to compare.
+    ASSERT_EQ(generator2.size(), 17u);
     // Generator 2's list skips itself: entries 3 to 5 are generators 0, 1 and 3.
     EXPECT_EQ(std::vector<std::string>(generator2.begin() + 3, generator2.begin() + 6),
               (std::vector<std::string>{"PulseGenerator0", "PulseGenerator1", "PulseGenerator3"}));
@@ -71,14 +90,26 @@
         {"LS1=19", ctl::kLineSourceLine1TTLOut1Source, "FrameActive"},  // not a line signal
         {"LS1=5", ctl::kLineSourceLine1TTLOut1Source, "FVAL"},
         {"LS8=41", ctl::kLineSourceLine8TTLOut2Source, "Low"},
+        {"LS8=42", ctl::kLineSourceLine8TTLOut2Source, "High"},
+        {"ND0IN2=37", ctl::kNANDNand0In2Input, "Nand1Out"},
+        {"ND1IN1=36", ctl::kNANDNand1In1Input, "Nand0Out"},
         {"ND0IN1=36", ctl::kNANDNand0In1Input, "Nand1Out"},
         {"ND0IN1=37", ctl::kNANDNand0In1Input, "Nand1Out"},
         {"ND1IN2=37", ctl::kNANDNand1In2Input, "Nand0Out"},
         {"PGIN3=9", ctl::kPulseGenerator3Source, "PulseGenerator2"},
         {"PGIN2=9", ctl::kPulseGenerator2Source, "FrameActive"},  // itself
+        {"PGIN2=7", ctl::kPulseGenerator2Source, "PulseGenerator0"},
+        {"PGIN3=37", ctl::kPulseGenerator3Source, "Nand1Out"},
+        {"PGIN0=8", ctl::kPulseGenerator0Source, "PulseGenerator1"},
+        {"CE0=1", ctl::kCounter0Source, "FrameTrigger"},
+        {"CE1=2", ctl::kCounter1Source, "ExposureStart"},
+        {"CE1=0", ctl::kCounter1Source, "Off"},
+        {"CE2=3", ctl::kCounter2Source, "SensorReadOut"},
     };
     // Each case restarts with the code stored before the reload, so the list is selected from the
-    // camera's value; 36 and 37 both show Nand1Out in gate 0's list.
+    // camera's value; 36 and 37 both show Nand1Out in gate 0's list. Lines 1 and 8, generators 2
+    // and 3 and counter 1 come with two codes that show different entries, so a list that always
+    // shows the same entry fails one of them.
     for (const auto& c : cases) {
         Start(0, {c.stored});
         EXPECT_EQ(Selected(c.list), c.shown) << c.stored;
@@ -87,10 +118,16 @@
 
 TEST_F(InputOutputTest, UnansweredSignalIsKeptAsChosen) {
     Start(0);
+    // The camera takes "High" first, so "Low" is a change and the camera holds another code.
+    Choose(ctl::kLineSourceLine8TTLOut2Source, "High");
+    EXPECT_EQ(port->Camera().Value("LS8"), 42);
     Silence("LS8");
-    // With LS8 silenced the write goes unanswered, yet the choice stays selected with data and
-    // sent value 41.
+    ClearSent();
+    // With LS8 silenced the write goes out unanswered and the camera keeps 42, yet the choice
+    // stays selected with data and sent value 41.
     Choose(ctl::kLineSourceLine8TTLOut2Source, "Low");
+    EXPECT_TRUE(WasSent("LS8=41"));
+    EXPECT_EQ(port->Camera().Value("LS8"), 42);
     EXPECT_EQ(Table().GetDataValue(ctl::kLineSourceLine8TTLOut2Source), 41);
     EXPECT_EQ(Table().GetSentValue(ctl::kLineSourceLine8TTLOut2Source), 41);
     EXPECT_EQ(Selected(ctl::kLineSourceLine8TTLOut2Source), "Low");
@@ -108,18 +145,26 @@
     EXPECT_EQ(Control(ctl::kCounter0Value).text, "2");
     EXPECT_EQ(Table().GetDataValue(ctl::kCounter0Value), 2);
 
-    // The next change of another control writes that control only.
+    // A change of another control does not write the counter value. Two different delays, so at
+    // least one of them is a change whatever delay the camera starts with.
     ClearSent();
     Type(ctl::kTriggerDelay, "10");
-    // The read-only counter value is never among the lines sent.
-    for (const std::string& line : Sent()) EXPECT_EQ(line.rfind("CV0", 0), std::string::npos);
+    Type(ctl::kTriggerDelay, "20");
+    // Something went out, and the read-only counter value is not among the lines sent.
+    const Lines afterDelays = Sent();
+    EXPECT_FALSE(afterDelays.empty());
+    for (const std::string& line : afterDelays) EXPECT_EQ(line.rfind("CV0", 0), std::string::npos);
 
     ClearSent();
     // Reset writes CR0=1, and the next read gives 0.
     Click(ctl::kCounter0ResetButton);
     EXPECT_EQ(Sent(), Lines{"CR0=1"});
+    // The 0 is the camera's answer, not a text the reset itself put there.
+    ClearSent();
     Click(ctl::kCounter0ReadButton);
+    EXPECT_EQ(Sent(), Lines{"CV0?"});
     EXPECT_EQ(Control(ctl::kCounter0Value).text, "0");
+    EXPECT_EQ(Table().GetDataValue(ctl::kCounter0Value), 0);
 }
 
 TEST_F(InputOutputTest, TemperatureInHundredthsOfADegree) {
@@ -137,9 +182,14 @@
         EXPECT_EQ(Sent(), Lines{"TMP0?"});
         EXPECT_EQ(Control(ctl::kTemperatureC).text, c.shown) << c.raw;
     }
+    // The camera now stands at 40.00, so an answer that came through after all would show.
+    port->Camera().SetTemperature(5120);
     Silence("TMP0");
-    // With TMP0 silenced the read leaves 0.00, the same text the last answered case showed.
+    ClearSent();
+    // With TMP0 silenced the read is asked for and leaves 0.00, the same text the last answered
+    // case showed.
     Click(ctl::kTemperatureGetButton);
+    EXPECT_TRUE(WasSent("TMP0?"));
     EXPECT_EQ(Control(ctl::kTemperatureC).text, "0.00");
 }
 
